The finger-steering test only checks steering to the right. The only leftward drags come while the runner waits at a station, where no lean is expected, or after it is locked. A mistake in the left lean, its limit or the left edge would go unnoticed. Steering, edge stopping, waiting and locking also share one long scenario, so an early failure muddies later checks. We want these behaviours checked separately and in both directions, including a second drag after the finger lifts. The pixel-to-distance factor should also be checked at the screen widths where its limits take effect.

The present drag test puts the finger down at 400 and moves it to 410, 440 and then 790, so every move made while the runner is free to lean goes to the right. It checks `xPos` at 0.1, `yRot` at 40 and then 60, and finally `xPos` against `edgeValueMax`. Leftward travel appears twice later on. The first is a move of 20 pixels with `timeTicking` set, where the expected lean is 0, and the second is a move to 100 after `LockAndCenter`, where the input must be ignored.

The consequence is that `edgeValueMin` is never compared with anything in that scenario, and no negative lean is ever expected. Suppose the lean were limited only from above. The move from 410 to 440 would still give 60, because 120 is cut by the upper limit, and the test would pass. The same move mirrored to the left would give -120 where -60 is wanted, and nothing in these lines would catch it.

The second weakness is the shape of the test. The station part starts from the right edge because the previous drag ended there, and the locked part relies on the finger still being down from the station part. The checks are `EXPECT` macros, so the test carries on after a failure, and a wrong edge position also makes the station position wrong. Whoever reads the output then has to work out which of the failures is the real one.

I want the same scenarios to run for both directions without writing each one twice. A value-parameterised suite fits this well: the parameter is 1 for a drag to the right and -1 for a drag to the left, and the expected numbers are multiplied by it. Googletest is already the library in use, so no new include is needed. A loop over the two directions inside one test would need either a second runner in the same world or a careful reset of the first, and leftover state is the very thing I am trying to remove.

The new fixture derives from `LocomotionTest`, so it keeps the world and the runner helpers. I name the suite `LocomotionSteeringTest` rather than something shorter, because googletest requires all tests of one suite name to share one fixture class, and a short name could probably clash with another test file linked into the same binary. The instances are named `Right` and `Left`, so a failing direction can be read from the test name.

The fixture holds the setup that the scenarios share. It sets the screen to 800 by 1600, gets a running runner of age 100 and runs one more frame, as the present test does, so that one pixel is 0.01 units. `Press` puts the finger down at 400 and runs a frame. `DragTo` takes a distance in pixels from that press point, counted towards the side under test, so a negative value means a move back the other way. `Edge` picks `edgeValueMax` or `edgeValueMin` by the sign of the parameter.

For the first scenario I follow the present numbers exactly. With parameter 1, `DragTo(10.f)` moves the finger to 410 and expects `xPos` 0.1 and `yRot` 40, the same as today. With parameter -1, it moves the finger to 390 and expects `xPos` -0.1 and `yRot` -40, and the body's local x must be -0.1 as well. After three still frames the lean must be unchanged. `DragTo(40.f)` then adds 0.3 units, which would be a lean of 120 in size, and the expected value is 60 or -60.

The edge scenario first drags 40 pixels and only then 390. I keep that intermediate step deliberately. If the runner went straight from the centre to the edge, its lean would already be 0 beforehand, and a check for 0 at the edge could pass even if the code merely left the value alone. In the present test the runner also reaches the edge from a lean of 60, so this preserves the strength of the check. For the left side the finger ends at 10, which is 3.9 units of travel, well past the 2.1 units that `character.h` gives as the default edge.

The comment above the present `TouchUp` says that the next drag is measured from its own first point and continues from where the runner stands. For a runner that is not at a station, the present lines only check that `startTouchX` returns to 0. I therefore press again and expect `xPos` to still equal the edge, then drag 20 pixels back and expect the edge position less 0.2 units, with the sign following the side. I leave the lean out of this last step, because I would be guessing at how it behaves when the runner leaves the edge.

The station scenario gets its own test but keeps the same route: drag to the edge, lift, set `timeTicking`, press again and move 20 pixels inward. The two expectations are the present ones, a shift of 0.2 units from the edge and a lean of 0. I could start it from the centre with less setup, but then the exact position that is checked today would no longer be covered, and this change should not give up any check.

The locked scenario now starts from the edge with the runner not waiting. Before locking, it asserts that `xPos` is at the edge, because a runner that already stood in the middle would satisfy the final check for free. The finger then moves to 300 pixels on the other side of the press point, and after 0.6 seconds the body must be at 0 within the present tolerance of 1e-4. The present lines only lock a runner that also has `timeTicking` set. Their comment states the rule for locked runners in general, so I expect it to hold here too.

The slide factor belongs to the same subject, since it turns pixels into units for every drag. The present table has 2000 and 4 for the two limits, and 800 and 1080 in between. Those widths lie far from the points where the limits begin, so a slightly wrong lower limit such as 0.0066 would be caught at 2000, but a switch to the limit at the wrong width, say from 1200 upwards, would pass.

The formula in `character.h` is 8 divided by the width, clamped between 0.0065 and 1. At a width of 8 the quotient is exactly 1. At 1230 it is about 0.006504, just above the lower limit, so it must pass through. At 1231 it is about 0.006499, so it must be raised to 0.0065. These three widths go into the same table, and the comment above it gains a sentence saying where the limits begin.

The tests pin down field values and the body's local x, as the present ones do. I do not add a check on the body's rendered angle through `Yaw`, because the body may be turned towards `yRot` gradually, and that would have to be checked first. The game itself is untouched. The one difference someone running the tests would notice is that the old drag test's name is gone, replaced by four scenarios that each appear once per direction, so a filter written for the old name would need updating.

@@ -1,5 +1,6 @@
-// Locomotion: path movement, finger steering with its lean and edges, the animator table, the gate
-// highlight, the phone prop, stations' speed tweens, and followers keeping their distance.
+// Locomotion: path movement, finger steering to either side with its lean and edges, the animator
+// table, the gate highlight, the phone prop, stations' speed tweens, and followers keeping their
+// distance.
 #include "engine/input.h"
 #include "game/track/obstacle_row.h"
 #include "tests/game/runner/runner_fixture.h"
@@ -14,12 +15,39 @@
     static float Yaw(const Character* r) { return r->rotateY->localEulerAngles().y; }
 };
 
+// Finger steering on an 800-wide screen, where one pixel of travel is 0.01 units. Every case runs
+// twice: the parameter is 1 for a drag to the right and -1 for its mirror image to the left.
+class LocomotionSteeringTest : public LocomotionTest, public ::testing::WithParamInterface<float> {
+protected:
+    static constexpr float kTouchX = 400.f;
+
+    Character* RunningOnNarrowScreen() {
+        engine::Screen::SetSize(800, 1600);
+        Character* r = Running(100);
+        world.Frame();  // runs the new runner's hooks at this width
+        return r;
+    }
+    void Press() {
+        world.TouchDown(kTouchX, 300);
+        world.Frame();
+    }
+    // Moves the held finger to `pixels` from the press point, counted towards the side under test.
+    void DragTo(float pixels) {
+        world.TouchMove(kTouchX + GetParam() * pixels, 300);
+        world.Frame();
+    }
+    // The edge on the side under test.
+    static float Edge(const Character* r) { return GetParam() > 0.f ? r->edgeValueMax : r->edgeValueMin; }
+};
+
 // The factor is 8 divided by the width, held between 0.0065 and 1. A width of 2000 would give
 // 0.004 and is raised to 0.0065, a width of 4 would give 2 and is cut to 1, and 800 and 1080 pass
-// through unclamped.
+// through unclamped. The upper limit is met exactly at a width of 8, and the lower one takes over
+// between 1230 and 1231.
 TEST_F(LocomotionTest, SlideFactorFollowsTheScreenWidth) {
     struct Case { int width; float factor; };
-    for (const Case& c : {Case{800, 0.01f}, Case{2000, 0.0065f}, Case{4, 1.f}, Case{1080, 8.f / 1080.f}})
+    for (const Case& c : {Case{800, 0.01f}, Case{2000, 0.0065f}, Case{4, 1.f}, Case{1080, 8.f / 1080.f},
+                          Case{8, 1.f}, Case{1230, 8.f / 1230.f}, Case{1231, 0.0065f}})
         EXPECT_FLOAT_EQ(game::SlideFactorForWidth(c.width), c.factor) << c.width;
     // The size is set before the runner is spawned, and the factor is read after its first frame,
     // so the second half checks that the runner takes the same value as the free function.
@@ -54,28 +82,26 @@
     EXPECT_NEAR(r->distanceTravelled - before, 2.f, 1e-3f);
 }
 
-TEST_F(LocomotionTest, DragSteersLeansAndStopsAtTheEdge) {
-    engine::Screen::SetSize(800, 1600);
-    Character* r = Running(100);
-    // This frame runs the new runner's hooks at the 800-wide screen, where one pixel is 0.01
-    // units. The distances below rest on that factor.
-    world.Frame();
-    world.TouchDown(400, 300);
-    world.Frame();
+TEST_P(LocomotionSteeringTest, DragMovesAndLeansTheRunner) {
+    Character* r = RunningOnNarrowScreen();
+    Press();
     EXPECT_FLOAT_EQ(r->startTouchX, 400.f);
-    world.TouchMove(410, 300);  // 10 px = 0.1 units; lean 40°
-    world.Frame();
-    EXPECT_NEAR(r->xPos, 0.1f, 1e-5f);
-    EXPECT_FLOAT_EQ(r->yRot, 40.f);
-    EXPECT_NEAR(r->rotateY->localPosition().x, 0.1f, 1e-5f);
+    DragTo(10.f);  // 0.1 units; lean 40°
+    EXPECT_NEAR(r->xPos, GetParam() * 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(r->yRot, GetParam() * 40.f);
+    EXPECT_NEAR(r->rotateY->localPosition().x, GetParam() * 0.1f, 1e-5f);
     world.Frames(3);  // finger held still: the lean stays
-    EXPECT_FLOAT_EQ(r->yRot, 40.f);
-    world.TouchMove(440, 300);  // 0.3 units gives 120°, clamped
-    world.Frame();
-    EXPECT_FLOAT_EQ(r->yRot, 60.f);
-    world.TouchMove(790, 300);  // far past the right edge
-    world.Frame();
-    EXPECT_FLOAT_EQ(r->xPos, r->edgeValueMax);
+    EXPECT_FLOAT_EQ(r->yRot, GetParam() * 40.f);
+    DragTo(40.f);  // 0.3 units more gives 120°, clamped
+    EXPECT_FLOAT_EQ(r->yRot, GetParam() * 60.f);
+}
+
+TEST_P(LocomotionSteeringTest, DragStopsUprightAtTheEdgeAndTheNextOneStartsAfresh) {
+    Character* r = RunningOnNarrowScreen();
+    Press();
+    DragTo(40.f);   // the runner is leaning before it reaches the edge
+    DragTo(390.f);  // far past the edge
+    EXPECT_FLOAT_EQ(r->xPos, Edge(r));
     EXPECT_FLOAT_EQ(r->yRot, 0.f) << "no lean at the edge";
     // Lifting the finger clears the touch start, so the next drag is measured from its own first
     // point and continues from where the runner stands.
@@ -83,25 +109,45 @@
     world.Frame();
     EXPECT_FLOAT_EQ(r->startTouchX, 0.f);
 
-    // Waiting at a station: the finger still moves the runner but it cannot lean.
+    Press();
+    EXPECT_FLOAT_EQ(r->xPos, Edge(r)) << "a new touch alone moves nothing";
+    DragTo(-20.f);
+    EXPECT_NEAR(r->xPos, Edge(r) - GetParam() * 0.2f, 1e-5f);
+}
+
+// Waiting at a station: the finger still moves the runner but it cannot lean.
+TEST_P(LocomotionSteeringTest, WaitingRunnerMovesWithoutLeaning) {
+    Character* r = RunningOnNarrowScreen();
+    Press();
+    DragTo(390.f);
+    world.TouchUp();
+    world.Frame();
     r->timeTicking = true;
-    world.TouchDown(400, 300);
-    world.Frame();
-    // The move is 20 px to the left, 0.2 units, taken from the right edge where the last drag left
-    // the runner.
-    world.TouchMove(380, 300);
-    world.Frame();
-    EXPECT_NEAR(r->xPos, r->edgeValueMax - 0.2f, 1e-5f);
+    Press();
+    // 20 px back from the edge where the last drag left the runner, 0.2 units.
+    DragTo(-20.f);
+    EXPECT_NEAR(r->xPos, Edge(r) - GetParam() * 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(r->yRot, 0.f);
-
-    // Locked: input is ignored, a tween of xPos drives the body.
+}
+
+// Locked: input is ignored, a tween of xPos drives the body.
+TEST_P(LocomotionSteeringTest, LockedRunnerCentresAndIgnoresTheFinger) {
+    Character* r = RunningOnNarrowScreen();
+    Press();
+    DragTo(390.f);
+    ASSERT_FLOAT_EQ(r->xPos, Edge(r)) << "the centring must have a way to go";
     r->LockAndCenter();
-    // The finger is still down from the station drag, so a runner that listened would be pulled
-    // 2.8 units left. After 0.6 seconds the centring has finished and the body stands at 0.
-    world.TouchMove(100, 300);
+    // The finger is still down, so a runner that listened would be pulled to the other edge. After
+    // 0.6 seconds the centring has finished and the body stands at 0.
+    DragTo(-300.f);
     world.Seconds(0.6);
     EXPECT_NEAR(r->rotateY->localPosition().x, 0.f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, LocomotionSteeringTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.f ? "Right" : "Left");
+                         });
 
 TEST_F(LocomotionTest, AnimationStatesSetTheControllersBools) {
     // Wait, Stairs, Walk and Fall keep Run set beside their own bool, while Idle and Jump clear
